The stand-in plan window test only checks that a tool has some hook while it lives. Identify and measure could stop drawing over the plan and still pass because they follow changes. The test should tell drawing from following changes for each tool.

TStandInPlanWindow keeps draw hooks and change hooks in two maps, but Hooks() returns only the sum of their sizes. EveryToolUnhooksItselfWhenItGoes compares Hooks() > 0 with one flag per tool, and that flag is documented as "follows changes or draws". The "or" is the weak point: a tool that should register both kinds satisfies the check with either one. TIdentifyTool and TMeasureTool are in that position, since their classes each keep a drawHook_ and a changeHook_ id, while the other hooking tools keep only a changeHook_.

Take the measure tool with its draw hook lost and its change hook kept. The maps then hold 0 and 1 entries, Hooks() is 1, and 1 > 0 equals the expected true, so the present check passes although nothing would be drawn over the plan. With separate counts, ChangeHooks() > 0 still matches, but DrawHooks() > 0 is false where the table expects true, so the test fails under the "measure" trace. In the other direction, if the layers panel began to add a draw hook, the sum would go from 1 to 2 and pass today, whereas the new check expects no draw hook there and fails.

I let the stand-in count each kind separately and express Hooks() as the sum of the two counts, so the check after tool.reset() keeps its meaning: a sum of zero still means that both maps are empty. In the table, the flag for following changes becomes Follows, and a second flag, Draws, defaults to false, so only the identify and measure rows need to set it. I compare presence and not exact counts, because how many hooks a tool uses for one purpose is its own affair. Calling the stored draw hooks would test more, but they probably need a renderer, which is more than this test needs.

No existing check becomes weaker. For every row, the two new comparisons together imply the old one, because a tool has some hook exactly when it has a hook of at least one kind. "go to station" and "view actions" still have to add no hook of either kind when they are made.

@@ -78,8 +78,11 @@
   void SetVisibleLayers(const TKindSet& layers) override { visible_ = layers; }
   void AddToolButton(QAction* action) override { addAction(action); }
 
+  // The hooks of one kind still registered, so that a tool missing just one kind is noticed.
+  int DrawHooks() const { return static_cast<int>(drawHooks_.size()); }
+  int ChangeHooks() const { return static_cast<int>(changeHooks_.size()); }
   // Counts the hooks of both kinds still registered; zero means every tool removed what it added.
-  int Hooks() const { return static_cast<int>(drawHooks_.size() + changeHooks_.size()); }
+  int Hooks() const { return DrawHooks() + ChangeHooks(); }
   // Incremented by PlanChanged, and therefore also by PlanChangedPromptly.
   int Changes = 0;
 
@@ -112,15 +115,16 @@
   struct TCase {
     std::string Name;
     TMake Make;
-    bool Hooks;  // whether the tool follows changes or draws while it lives
+    bool Follows;        // whether the tool follows changes while it lives
+    bool Draws = false;  // whether it draws over the plan while it lives
   };
   const TCase cases[] = {
       {"status bar", [](IPlanWindow& w) { return std::make_shared<TPlanStatusBar>(w); }, true},
       {"layers", [](IPlanWindow& w) { return std::make_shared<TLayersPanel>(w); }, true},
       {"history", [](IPlanWindow& w) { return std::make_shared<TViewHistoryActions>(w); }, true},
       {"bookmarks", [](IPlanWindow& w) { return std::make_shared<TViewBookmarkActions>(w); }, true},
-      {"identify", [](IPlanWindow& w) { return std::make_shared<TIdentifyTool>(w); }, true},
-      {"measure", [](IPlanWindow& w) { return std::make_shared<TMeasureTool>(w); }, true},
+      {"identify", [](IPlanWindow& w) { return std::make_shared<TIdentifyTool>(w); }, true, true},
+      {"measure", [](IPlanWindow& w) { return std::make_shared<TMeasureTool>(w); }, true, true},
       {"go to station", [](IPlanWindow& w) { return std::make_shared<TGoToStation>(w); }, false},
       {"view actions",
        [](IPlanWindow& w) { return std::make_shared<TMainPlanControls>(w, w.FloatingActions(), 1.0); }, false},
@@ -128,8 +132,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::shared_ptr<void> tool = c.Make(*window_);
-    // Tools marked true must add at least one hook on construction, and the others must add none.
-    EXPECT_EQ(window_->Hooks() > 0, c.Hooks);
+    // On construction a tool must add at least one hook of each kind marked true for it, and
+    // none of a kind marked false.
+    EXPECT_EQ(window_->ChangeHooks() > 0, c.Follows);
+    EXPECT_EQ(window_->DrawHooks() > 0, c.Draws);
     // A change reaches the tool through its hook without the main window.
     window_->PlanChanged();
     tool.reset();
